`MarkupRun::of` yields nothing for an element whose VALUE tags have white space before the closing `>`, such as `<VALUE >1</VALUE >`. That spelling is legal XML, so answers from a server that writes it never get the benefit of markup comparison. Such elements should give a run like any other, with `textTagSize` equal to the real length of the start tag. Since that one number serves both texts around `between`, an element whose first two VALUE start tags differ in length should yield nothing, even where it yields a run today. Runs for plainly spelled tags stay as they are.

`MarkupRun::of` finds the texts of an element by looking for two fixed strings, `"<VALUE>"` in `kStartTag` and `"</VALUE>"` in `kEndTag`. XML also allows white space between the name of a tag and its `>`, in start tags and end tags alike. An element written that way is well formed and means the same, but the fixed strings do not occur in it, so the function returns `std::nullopt`.

Take `<B><VALUE >1</VALUE ><VALUE >2</VALUE ></B>` with `hasText` true. Today `element.find(kStartTag)` gives `kNone` and the function gives up at once. The outcome is safe, because nothing wrong is remembered, but the purpose is lost. A server tends to write its tags in one way throughout, so one that puts a space there probably has all its later elements parsed in full instead of compared.

A start tag in plain spelling does not help if only the end tag has the space. For `<B><VALUE>1</VALUE ></B>` the start tag is found, yet `element.rfind(kEndTag)` gives `kNone` and the result is again nothing. Both searches therefore have to learn the wider spelling; widening the start tag alone would still reject the two-text example.

The opposite mix shows a second weakness. For `<B><VALUE>1</VALUE><VALUE >2</VALUE></B>` the present code finds the first tag, but the search for the second one misses it. It returns a run with `before` as `<B><VALUE>`, an empty `between`, and `after` as `</VALUE></B>`. `isRegular` accepts this, because an empty `between` passes and the skipped `<VALUE >` is in neither of the other two parts. So the run looks as if the element had one text.

I want the search to work on the opening of a tag, `<VALUE` or `</VALUE`, and then to check what follows it. Only spaces, tabs, carriage returns and line feeds may come before the `>`. If any other octet follows, it is not a tag that encloses a text: `<VALUE.ARRAY>` has a dot there and `<VALUE/>` has a slash. `<VALUE />` fails too, because the slash comes after the space. Those elements stay outside the search for texts, just as they are with the fixed strings.

Normalising the white space before searching would be shorter to describe, but it would defeat the purpose. A run is compared with the octets of later elements, so `before`, `between` and `after` have to hold exactly what was read. Trying a second fixed string such as `"<VALUE >"` would cover a single space but not a tab or a line break. Checking the octets after the opening handles all of these with one rule and leaves the markup untouched.

The size of the tag can no longer be a constant. The helper for start tags returns both position and length, and `textTagSize` takes the length of the first one. `firstText` has to use the same length, otherwise `before` would stop inside the tag. In the two-text example the first tag is at offset 3 and has 8 octets, so `before` is `<B><VALUE >`, `between` is `</VALUE ><VALUE >`, `after` is `</VALUE ></B>` and `textTagSize` is 8.

`MarkupRun` has a single `textTagSize`, documented as the octets of the start tag before each text. If the second start tag has another length than the first, that number is wrong for one of them, so I return nothing. The mixed example above, with lengths 7 and 8, thus goes from a misleading run to none. Equal lengths are enough; a space in one tag and a tab in the other do no harm, because `before` and `between` each keep their own octets. I compare the first two start tags only, since `between` is taken from that stretch alone.

The end tag needs care when searching backwards. With an array, the last `</VALUE` in the element usually belongs to `</VALUE.ARRAY>`, which the old string with its `>` could not match. The new search has to step over such a hit and continue to the left, and it has to stop cleanly at offset 0 instead of letting `i - 1` wrap around. End tags may differ from each other in length, because no field records their size.

`countValues` already looks for `<VALUE` without the `>`, so it counts a tag with white space as it stands. It can share the new constant in place of its local `kAny`, and its count does not change. The test in `isRegular` therefore works for the wider spelling too: `before` still has to hold one VALUE, `after` none, and a `between` that is not empty one. White space inside a tag counts towards `kMaxMarkup` like any other octet, because `isShort` adds up the three strings. `PathReader.cc` goes through `ofOneText`, which does not use these constants.

Tests should pin down the two-text example with all three strings and a `textTagSize` of 8, and a variant with a tab or line feed in the tags. They should also cover a plain start tag with a spaced end tag, and a `</VALUE.ARRAY>` after the last text. The mixed example has to give nothing in both orders, and `<VALUE />` beside a text has to stay rejected. A plainly spelled pair should still give `</VALUE><VALUE>` as `between` and a `textTagSize` of 7. Whoever reads `textTagSize` elsewhere should not assume 7; I expect that holds, given how the field is documented, but it still has to be checked.

@@ -4,7 +4,8 @@
  * serves elements whose texts are those of VALUE elements, and `ofOneText` serves an element with
  * one text inside a named leaf. Both reject elements holding "<!" or "<?" and markup longer than
  * 1024 octets. `of` also rejects runs where a VALUE tag is missing before a text or stands
- * anywhere else.
+ * anywhere else. It takes VALUE tags with white space before their '>', as in "<VALUE >", but
+ * rejects elements whose first two such start tags differ in length.
  */
 #include "xml/MarkupRun.h"
 
@@ -17,8 +18,12 @@
 // The bound on the markup kept for one run, which keeps remembered shapes small however large the
 // answer is.
 constexpr std::size_t kMaxMarkup = 1024;
-constexpr std::string_view kStartTag = "<VALUE>";
-constexpr std::string_view kEndTag = "</VALUE>";
+// How the tags of a VALUE begin. Names such as VALUE.ARRAY begin in the same way, so what follows
+// has to be looked at as well.
+constexpr std::string_view kStartOpen = "<VALUE";
+constexpr std::string_view kEndOpen = "</VALUE";
+// The white space that XML allows between the name in a tag and the '>'.
+constexpr std::string_view kSpace = " \t\r\n";
 constexpr std::size_t kNone = std::string_view::npos;
 
 // "<!" catches comments, CDATA sections and declarations, and "<?" catches processing
@@ -29,11 +34,10 @@
 
 // VALUE elements in any spelling, VALUE.NULL among them.
 int countValues(std::string_view markup) {
-    constexpr std::string_view kAny = "<VALUE";
     int count = 0;
     // Each search starts one octet past the last hit. "<VALUE.NULL" and "<VALUE.REFERENCE" count
     // as VALUE, and "<VALUE.ARRAY" does not. For example, "<VALUE.ARRAY><VALUE>" counts 1.
-    for (std::size_t i = markup.find(kAny); i != kNone; i = markup.find(kAny, i + 1)) {
+    for (std::size_t i = markup.find(kStartOpen); i != kNone; i = markup.find(kStartOpen, i + 1)) {
         count += markup.substr(i).starts_with("<VALUE.ARRAY") ? 0 : 1;
     }
     return count;
@@ -43,6 +47,40 @@
 bool isRegular(const MarkupRun& run) {
     return countValues(run.before) == 1 && countValues(run.after) == 0 &&
            (run.between.empty() || countValues(run.between) == 1);
+}
+
+struct Tag {
+    std::size_t at = kNone;
+    std::size_t size = 0;
+};
+
+// Octets of the tag that begins with `open` at `at`, through its '>'. Zero when anything but white
+// space stands before the '>', as in "<VALUE.ARRAY>" and "<VALUE/>".
+std::size_t tagSize(std::string_view markup, std::size_t at, std::string_view open) {
+    const std::size_t close = markup.find_first_not_of(kSpace, at + open.size());
+    return close != kNone && markup[close] == '>' ? close + 1 - at : 0;
+}
+
+// The first start tag of a VALUE with content, at `from` or later.
+Tag findStartTag(std::string_view markup, std::size_t from) {
+    std::size_t i = markup.find(kStartOpen, from);
+    while (i != kNone) {
+        const std::size_t size = tagSize(markup, i, kStartOpen);
+        if (size != 0) {
+            return Tag{i, size};
+        }
+        i = markup.find(kStartOpen, i + 1);
+    }
+    return Tag{};
+}
+
+// Where the last end tag of a VALUE begins. Hits such as "</VALUE.ARRAY>" are stepped over.
+std::size_t findLastEndTag(std::string_view markup) {
+    std::size_t i = markup.rfind(kEndOpen);
+    while (i != kNone && tagSize(markup, i, kEndOpen) == 0) {
+        i = i == 0 ? kNone : markup.rfind(kEndOpen, i - 1);
+    }
+    return i;
 }
 
 }  // namespace
@@ -59,23 +97,27 @@
         run.before = element;
         return run.before.size() > kMaxMarkup ? std::nullopt : std::optional(run);
     }
-    const std::size_t firstTag = element.find(kStartTag);
-    const std::size_t lastEnd = element.rfind(kEndTag);
-    if (firstTag == kNone || lastEnd == kNone) {
+    const Tag firstTag = findStartTag(element, 0);
+    const std::size_t lastEnd = findLastEndTag(element);
+    if (firstTag.at == kNone || lastEnd == kNone) {
         return std::nullopt;
     }
-    const std::size_t firstText = firstTag + kStartTag.size();
+    const std::size_t firstText = firstTag.at + firstTag.size;
     // The '<' that ends the first text, which is where its end tag begins.
     const std::size_t firstEnd = element.find('<', firstText);
     // For "<VALUE>1</VALUE><VALUE>2</VALUE>", `between` runs from the first "</VALUE>" through the
     // second "<VALUE>", giving "</VALUE><VALUE>".
-    const std::size_t secondTag = element.find(kStartTag, firstEnd);
+    const Tag secondTag = findStartTag(element, firstEnd);
     run.before = element.substr(0, firstText);
-    // `after` starts at the last "</VALUE>", so it holds that end tag and everything after it.
+    // `after` starts at the last end tag of a VALUE, so it holds that tag and everything after it.
     run.after = element.substr(lastEnd);
-    run.textTagSize = kStartTag.size();
-    if (secondTag != kNone) {
-        run.between = element.substr(firstEnd, secondTag + kStartTag.size() - firstEnd);
+    run.textTagSize = firstTag.size;
+    if (secondTag.at != kNone) {
+        // The one `textTagSize` has to be right for the tag in `before` and the one in `between`.
+        if (secondTag.size != firstTag.size) {
+            return std::nullopt;
+        }
+        run.between = element.substr(firstEnd, secondTag.at + secondTag.size - firstEnd);
     }
     const bool isShort = run.before.size() + run.between.size() + run.after.size() <= kMaxMarkup;
     return isShort && isRegular(run) ? std::optional(std::move(run)) : std::nullopt;
